When a file opened for reading only is read ahead, trouble with the buffer leaks into what the reader gets. If a record's payload cannot be had in full, because memory is short or the file has shrunk since it was opened, ReadRecord still returns true with a record cut short. If the large buffer cannot be allocated at all, a readable file looks empty. A Seek that fails also loses the reader's place.

Such a payload should count as a failed read, a shortage of memory should cost only speed where a smaller buffer suffices, and a failed Seek should leave the position unchanged.

The read-ahead is meant to be a matter of speed only: the same records should come out whether bytes are taken from memory or straight from the stream. I find three situations where that does not hold. All of them arise when something goes wrong around the buffer, so ordinary reading never shows them.

The first one is the worst. ReadRecord checks the payload length against BytesLeft, but that check only says what the file should hold. The bytes themselves come from Take, which reports through its reference argument how many it really gave. In the old layout the code then rejects only n == 0, and in the current layout it rejects only m_payload.units == 0. Any other shortfall passes as a complete record.

Ahead can fall short in two ways. ReadAvailable may return 0 early, because the file became shorter after it was opened or because the disk failed. Or the larger buffer cannot be allocated, in which case Ahead returns just the unread bytes it already has. In both cases ReadRecord returns true, although its contract in the header promises false on damaged data.

Take a current-layout record of 3,000,000 units, which is 6,000,000 bytes, with 1,000,000 of them unread in the buffer. If the allocation of 6,000,000 bytes fails, Ahead returns 1,000,000 and Take consumes them. The payload then has 500,000 units, m_header.length still says 3,000,000, and the result is true. The next call reads its header from the middle of this payload, so what follows is garbage that may even look like a valid record.

The remedy is to ask before taking. Once the length has passed the BytesLeft check, I compute the payload size in bytes, call Ahead for exactly that size when m_readSize is known, and fail through ClearError if it returns less. In the example, ReadRecord now returns false. Because the check stands before Take, no part of the payload is consumed, and the position is right after the header, as it already is when a damaged length is refused.

I prefer one check ahead of the split between the layouts to one in each branch. Both branches need the same guarantee, and the only difference is whether a character takes one byte or two. With that guarantee in place, the tests for zero bytes and zero units have no purpose left, since lengths of 0 or less have already returned. The unit count can then come straight from m_header.length.

I also consider making Take itself refuse a short request. The header describes it as giving up to the requested bytes and reporting the count, and it would no longer match its own declaration. Leaving Take alone and putting the decision where a whole payload is required is the smaller and clearer step.

The second situation is the allocation inside Ahead. It asks for kReadAhead, which is 4 MB, even when the caller needs only a 10-byte header. If those 4 MB are not available for the first fill, Ahead returns 0, no header can be read, and ReadRecord answers false as if the file were empty. Yet a few kilobytes would be enough to read most files, only more slowly.

So I let the allocation step down: when the preferred size is refused, half of it is tried, and so on, never below the bytes actually requested. For a header that means 4,194,304, then 2,097,152, and so on down to 10 if necessary. Null comes back only when not even the requested bytes can be had, and Ahead then returns the unread count with its buffer untouched, as it does now. A small helper in the anonymous namespace is enough, because it needs no access to the class.

Smaller buffers make the growth condition matter. Today the buffer grows whenever the preferred size exceeds m_aheadSize, so with a 2 MB buffer every refill would try for 4 MB again. I change the condition to bytes > m_aheadSize. With enough memory nothing changes: the first request finds m_aheadSize at 0, and later ones grow only for a payload larger than the buffer. After a shortage the smaller buffer stays in use until a record does not fit, and the preferred size is then tried again.

The third situation is Seek. It drops the buffer and then calls TipoFile::Seek, whose failure it simply returns. By then the stream stands at the end of the last fill, not where the reader was. Suppose the buffer was filled with 4 MB from offset 100 and 30 bytes have been taken, so Tell answers 130. After a refused Seek, most likely one to a negative offset, reading would resume at 4194404 and silently skip everything in between.

Calling TipoFile::Seek first and dropping the buffer only on success looks simpler. However, it would keep the buffer alive after a failed Seek on a closed file, and records could still be read from it, whereas today it is gone. I therefore remember the position before dropping the buffer, and on failure I seek the stream back to it. In the example Tell answers 130 again. The result of that second seek is deliberately ignored, because Seek answers false in any case. When nothing was read ahead there is nothing to restore, and the direct path stays as it is.

The callers need no change. The tree reader's Next passes on what ReadRecord returns, and the test loops run while it is true, so a false result ends them. The one thing they can notice is that a record which used to arrive truncated now ends the reading with an empty record. Whether every caller then reports a damaged file rather than a normal end still has to be checked, but that question already exists for damaged lengths.

A test can reach the first case without exhausting memory: write records totalling well over 4 MB, open the file for reading, read one record, truncate the file inside a later payload and keep reading. If 400 of 1000 payload bytes remain, the present code returns true with 200 units, and it should return false with an empty record. The same should be pinned for the old layout. A second test should read a few records, make a Seek fail, and expect the same Tell and the same next record. The step-down needs a replaced nothrow allocation that refuses large sizes, with the records compared to an ordinary run.

@@ -4,7 +4,8 @@
  * in the record GetRecord hands out. When m_readSize is known, bytes come from the buffer that
  * Ahead fills and Take consumes, and 16-bit payloads are decoded only on request; otherwise the
  * stream is read directly. Writing uses the current layout alone. A failed read ends in
- * ClearError, which also drops the current record.
+ * ClearError, which also drops the current record; a payload that cannot be had whole is such a
+ * failure, however much of it was read ahead.
  */
 #include "documents/tipofilevortan.h"
 
@@ -35,6 +36,16 @@
     u32 u = 0;
     for (int i = 3; i >= 0; --i) u = (u << 8) | p[i];
     return static_cast<i32>(u);
+}
+
+// Storage for size bytes or, when memory is short, for half of that, a quarter and so on, but never
+// for less than need. size comes back as the bytes really had; null when not even need can be.
+std::unique_ptr<u8[]> AllocateDownTo(std::size_t need, std::size_t& size) {
+    for (;;) {
+        std::unique_ptr<u8[]> block(new (std::nothrow) u8[size]);
+        if (block != nullptr || size <= need) return block;
+        size = size / 2 > need ? size / 2 : need;
+    }
 }
 
 }  // namespace
@@ -86,10 +97,16 @@
     return ok;
 }
 
-// Without dropping the buffer, Take would go on handing out bytes from the old position.
+// Without dropping the buffer, Take would go on handing out bytes from the old position. The stream
+// itself stands at the end of what was read ahead, so after a seek that fails it is put back to
+// where the reader was: with 30 bytes taken from a buffer filled at offset 100, to 130.
 bool TipoFileVortan::Seek(long position) {
+    const long back = m_aheadFrom >= 0 ? Tell() : -1;
     DropReadAhead();
-    return TipoFile::Seek(position);
+    if (TipoFile::Seek(position)) return true;
+    // The answer is false whether or not the way back succeeds.
+    if (back >= 0) static_cast<void>(TipoFile::Seek(back));
+    return false;
 }
 
 // With a buffer in use the stream itself stands beyond the bytes handed out, so the position is
@@ -106,7 +123,7 @@
     m_ahead.reset();
     m_aheadSize = m_aheadAt = m_aheadEnd = 0;
     // The stream stays where the last fill left it; both callers, Open and Seek, set the position
-    // afterwards.
+    // afterwards, and Seek puts the old one back when the new one is refused.
     m_aheadFrom = -1;
 }
 
@@ -122,11 +139,15 @@
         if (at < 0) return 0;
         m_aheadFrom = at;
     }
-    const std::size_t size = bytes > kReadAhead ? bytes : kReadAhead;
-    if (size > m_aheadSize) {
-        std::unique_ptr<u8[]> bigger(new (std::nothrow) u8[size]);
-        // The old buffer and its counters are still intact here, so the unread bytes can be taken
-        // as before.
+    // A buffer that can hold the bytes asked for is kept, even one that a shortage of memory left
+    // smaller than kReadAhead.
+    if (bytes > m_aheadSize) {
+        // Large pieces only save time: a smaller buffer gives the same records, so a header of a
+        // few bytes must not fail because kReadAhead bytes cannot be had.
+        std::size_t size = bytes > kReadAhead ? bytes : kReadAhead;
+        std::unique_ptr<u8[]> bigger = AllocateDownTo(bytes, size);
+        // The old buffer and its counters are still intact here, so the reader keeps its position
+        // and the unread bytes can be taken as before.
         if (bigger == nullptr) return unread;
         if (unread != 0) std::memcpy(bigger.get(), m_ahead.get() + m_aheadAt, unread);
         m_ahead = std::move(bigger);
@@ -234,24 +255,28 @@
     if (m_header.length <= 0) return true;
 
     // A damaged length must not make us allocate what the file cannot hold.
-    const long long unitSize = oldLayout ? 1 : 2;
     // Lengths count characters, so in the current layout a length of 500 needs 1000 bytes and is
     // refused when 800 are left.
+    const long long payloadSize = static_cast<long long>(m_header.length) * (oldLayout ? 1 : 2);
     const long long left = BytesLeft();
-    if (left < 0 || static_cast<long long>(m_header.length) * unitSize > left) {
+    if (left < 0 || payloadSize > left) {
+        ClearError();
+        return false;
+    }
+    // BytesLeft goes by the size the file had when it was opened. The bytes can still be missing
+    // when the file has shrunk since, when reading it fails, or when there is no memory for a
+    // buffer this large; a part of the payload must not pass for the record. Asked before Take,
+    // so that nothing of such a payload is consumed.
+    std::size_t size = static_cast<std::size_t>(payloadSize);
+    if (m_readSize >= 0 && Ahead(size) < size) {
         ClearError();
         return false;
     }
     if (oldLayout) {
         CStringA text;
         if (m_readSize >= 0) {
-            std::size_t n = static_cast<std::size_t>(m_header.length);
-            const u8* bytes = Take(n);
-            if (n == 0) {
-                ClearError();
-                return false;
-            }
-            text.AssignChars(reinterpret_cast<const char*>(bytes), static_cast<u32>(n));
+            const u8* bytes = Take(size);
+            text.AssignChars(reinterpret_cast<const char*>(bytes), static_cast<u32>(size));
         } else if (!ReadText(text, m_header.length)) {
             ClearError();
             return false;
@@ -263,17 +288,13 @@
     }
     if (m_readSize >= 0) {
         // Decoded only when asked for: the rows of a table go straight into their own storage.
-        std::size_t n = static_cast<std::size_t>(m_header.length) * 2;
-        m_payload.bytes = Take(n);
-        m_payload.units = static_cast<u32>(n / 2);
+        // The whole payload is known to be in the buffer, so its units are those of the header.
+        m_payload.bytes = Take(size);
+        m_payload.units = static_cast<u32>(m_header.length);
         m_payload.complemented = m_header.flag == 1;
         // The inversion is now noted in the payload; clearing the flag shows the header's reader
         // that nothing is left to undo.
         m_header.flag = 0;
-        if (m_payload.units == 0) {
-            ClearError();
-            return false;
-        }
         m_pending = true;
         return true;
     }
